The working-hours tests check which done lines count mainly through totals over a mix of lines. Two mistakes can cancel out in such a total, and a failure does not say which line was misjudged. We want every kind of done line in that mix judged by itself, with the offending line named on failure. The limits also need pinning at their exact values: the distance between two peaks, the range of a deep-work hour, and which of two usable settings wins. Learned peaks should be shown to ignore repeated and out-of-window closes. All existing checks must stay.

The second half of `NeedsTwentyDistinctMoments` starts from eighteen completions at 08:00 to 08:17, appends six lines that should not count, adds one completion from the day before and expects a total of 19. That total is right, but it is the sum of seven separate decisions. The test cannot tell whether each decision was right or whether two wrong ones met in the middle.

A concrete pair shows the problem. Suppose `learn` took the capital X as done, so that the 06:00 line counted, and also compared moments by time of day alone, so that yesterday's 08:00 merged with today's. The first mistake adds one, the second takes one away, and the total is still 19. The "Capital" and "Open" lines even share the time 06:00 under the same heading, so accepting both would raise the total by one, not two.

The later check on signed hours has the same weakness. It appends "+9:30", "-1:00" and "+:00" together and expects the count to go from 20 to 21. The comment says that "+9" is the one that counts, but a reader that refused "+9" and accepted "-1" would reach 21 as well. The rule stands in the comment and is not really enforced by the assertion.

The direct cure is to give each of these lines its own run of `learn`: today's heading, the one line, no memory lines, and an expected count of 1 or 0. With a single line there is nothing to cancel against. `DeepWorkStart` already loops over a local `Case` array and streams the offending input into the failure message, so I follow that pattern instead of bringing in parameterised tests, which would be a second style for the same job.

Under the present lines, "- [X] Capital | at: 06:00" is one of several contributions to 19. In the new table it is a row with count 0, and if `learn` ever accepts it, the failure prints that line. "- [x] Signed | at: +9:30" is likewise a row with count 1, next to "-1:00" and "+:00" with 0. I also add 00:00 and 23:00 as rows with count 1. The mix has 24:00 as a refused hour, and `Reading` documents its hours as 0 to 23, so both ends of the accepted range belong beside it.

I keep the mixed totals rather than replacing them. They cover something a single line cannot: that a repeated 08:00 adds nothing, while the same time on another day does. They move into a test of their own, which needs its own `today` and its own `r`. Their comments become shorter, because the rules for single lines are now explained at the table.

There is also a gap between the count and the peaks. `learn` should take its peak hours from the same distinct moments that it counts, but the mixed lines hardly test that, since nineteen of their twenty moments lie in hour 8 anyway. A strong case is twenty moments in hour 9 plus thirty lines that all say 15:00. The repeats are one moment, so I expect the count 21 and the peaks 9 and 15, in that order. If repeats carried weight, 15 would come first.

The window needs the same treatment. Thirty completions at 14:00 to 14:29 lie 61 days back, and twenty lie in hour 9 today. The right reading has 20 moments and the single peak 9. If the old completions were left out of the count but still fed the peaks, 14 would lead. I compare the whole `Reading`, so the peaks, the count and the source are all pinned together.

Headings that are no dates are accepted when they sort after the window's first day. Counted back from 10 March 2025, that day is 9 January 2025, so "2024 leftovers" sorts before it and its line must not raise the total of 21 already reached. This gives the rule a refused example next to the accepted "Someday".

The first test also lacks a learned reading with two hours. Nine moments at 09:00 onwards today and eleven at 14:00 onwards the day before make exactly twenty, and they should give 14 and then 9. Here the later hour is the stronger one, so the case also shows that the peaks are ordered by strength and not by the clock. I pass the deep-work setting as well, so the learned result has to win over it.

For `peaks`, the header defines `spacing` as 3 and asks for a second hour at least that far away. The existing inputs drop 10 as a neighbour of 9, which is a distance of 1, and keep 14, which is a distance of 5. A spacing of 2, 4 or 5 would therefore satisfy them too. The new inputs sit on the boundary: 9, 9, 11 gives 9 alone, while 9, 9, 12 gives 9 and 12. I mirror both with 12 as the strongest hour, because a distance taken without its absolute value could be right upwards and wrong downwards. One more input has three hours that are all far enough apart, and the weakest, 14, must be left out.

`deepWorkStart` has a similar loose boundary. The table shows 25 being skipped, which would also hold if 24 were let through. Since the start hour ends up in the peaks of a `Reading`, and those are hours from 0 to 23, I add 0, 23 and 24. The header also speaks of the first usable line, yet in the existing two-line cases at most one line is usable. Two valid lines, 9 and then 8, settle that the first one wins.

I write the expected values as plain numbers instead of deriving them from `window`, `minimum` or `spacing`. The surrounding checks do the same, and a test that computes its boundary from the constant would follow an accidental change without failing. The program itself needs no change: the expectations restate what the header and the existing comments already promise.

@@ -3,7 +3,8 @@
  * distinct completion moments of the last 60 days: from twenty on it reports their peak hours,
  * below that the deep-work setting, and without one 10:00. peaks and deepWorkStart are also tested
  * alone, and summary puts a Reading into words. The window is measured from kNow, a fixed noon, so
- * the results don't change with the day the tests run.
+ * the results don't change with the day the tests run. What makes a single done line count is
+ * checked one line at a time, since two mistakes can cancel out in a total.
  */
 #include "util/DateText.h"
 #include "util/LocalTime.h"
@@ -44,23 +45,60 @@
     r = WorkHours::learn(day(today, 15, 20), deep, kNow);
     EXPECT_EQ(r, (WorkHours::Reading{{15}, 20, WorkHours::Source::learned}));
 
-    // Duplicates of one moment count once, the same time on two days twice, and entries
-    // without a usable "at" never.
+    // Two hours far enough apart are both learned, the fuller one first although it is later.
+    r = WorkHours::learn(day(today, 9, 9) + day(today.addDays(-1), 14, 11), deep, kNow);
+    EXPECT_EQ(r, (WorkHours::Reading{{14, 9}, 20, WorkHours::Source::learned}));
+}
+
+TEST(WorkHours, JudgesEachLineByItself)
+{
+    struct Case {
+        QString line;
+        int count;
+    };
+    // The hour is two characters read as a number, sign and all: "+9" is hour 9, "-1" is none,
+    // and 7:30 lacks the second character. A capital X isn't taken as done here.
+    const Case cases[] = {
+        {"- [x] Midnight | at: 00:00", 1},
+        {"- [x] Last hour | at: 23:00", 1},
+        {"- [x] Signed | at: +9:30", 1},
+        {"- [x] NoTime", 0},
+        {"- [x] Late | at: 24:00", 0},
+        {"- [x] Short | at: 7:30", 0},
+        {"- [x] Negative | at: -1:00", 0},
+        {"- [x] Sign only | at: +:00", 0},
+        {"- [X] Capital | at: 06:00", 0},
+        {"- [ ] Open | at: 06:00", 0},
+    };
+    const QString heading = QStringLiteral("## ") + DateText::day(kNow.date());
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkHours::learn({heading, c.line}, {}, kNow).count, c.count) << c.line.toStdString();
+}
+
+TEST(WorkHours, AddsUpDistinctMoments)
+{
+    const QDate today = kNow.date();
+    // Duplicates of one moment count once, the same time on two days twice.
     QStringList lines = day(today, 8, 18);
-    // None of these adds to the 18: 08:00 is a repeat, 24:00 is no hour, 7:30 lacks a
-    // two-character hour, and a capital X isn't taken as done here. Yesterday's 08:00 then makes
-    // 19.
+    // None of these adds to the 18: 08:00 is a repeat, and the others don't count even alone.
+    // Yesterday's 08:00 then makes 19.
     lines += QStringList{"- [x] Again | at: 08:00", "- [x] NoTime", "- [x] Late | at: 24:00", "- [x] Short | at: 7:30",
               "- [X] Capital | at: 06:00", "- [ ] Open | at: 06:00"};
     lines += day(today.addDays(-1), 8, 1);
     EXPECT_EQ(WorkHours::learn(lines, {}, kNow).count, 19);
     lines.append("- [x] Seven | at: 07:30");
-    r = WorkHours::learn(lines, {}, kNow);
+    auto r = WorkHours::learn(lines, {}, kNow);
     EXPECT_EQ(r.count, 20);
     EXPECT_EQ(r.peaks, (QList<int>{8}));
-    // The two characters are read as a number, sign and all: "+9" is hour 9, "-1" is none.
+    // Of these three, the signed hour 9 is the one that counts.
     lines += QStringList{"- [x] Signed | at: +9:30", "- [x] Negative | at: -1:00", "- [x] Sign only | at: +:00"};
     EXPECT_EQ(WorkHours::learn(lines, {}, kNow).count, 21);
+    // Repeats don't strengthen an hour either: thirty closes at 15:00 weigh as one moment.
+    lines = day(today, 9, 20);
+    for (int i = 0; i < 30; ++i)
+        lines.append("- [x] Bulk | at: 15:00");
+    r = WorkHours::learn(lines, {}, kNow);
+    EXPECT_EQ(r, (WorkHours::Reading{{9, 15}, 21, WorkHours::Source::learned}));
 }
 
 TEST(WorkHours, WindowOfSixtyDays)
@@ -75,6 +113,12 @@
     // A heading that is no date counts when it sorts after the window's first day.
     lines += QStringList{"## Someday", "- [x] X | at: 16:00"};
     EXPECT_EQ(WorkHours::learn(lines, {}, kNow).count, 21);
+    // One that sorts before that day doesn't.
+    lines += QStringList{"## 2024 leftovers", "- [x] Y | at: 17:00"};
+    EXPECT_EQ(WorkHours::learn(lines, {}, kNow).count, 21);
+    // Closes outside the window leave the peaks alone too, even when they are the majority.
+    lines = day(today.addDays(-61), 14, 30) + day(today, 9, 20);
+    EXPECT_EQ(WorkHours::learn(lines, {}, kNow), (WorkHours::Reading{{9}, 20, WorkHours::Source::learned}));
     // A done line above the first heading has no day, so it can't be placed in the window.
     EXPECT_EQ(WorkHours::learn({"- [x] before any day | at: 09:00"}, {}, kNow).count, 0);
 }
@@ -90,6 +134,13 @@
     // stands apart, so it is a second peak.
     EXPECT_EQ(WorkHours::peaks(hours), (QList<int>{9, 14}));
     EXPECT_EQ(WorkHours::peaks({10, 11, 11, 12}), (QList<int>{11}));
+    // Two hours away is still too near and three is enough, on either side.
+    EXPECT_EQ(WorkHours::peaks({9, 9, 11}), (QList<int>{9}));
+    EXPECT_EQ(WorkHours::peaks({9, 9, 12}), (QList<int>{9, 12}));
+    EXPECT_EQ(WorkHours::peaks({12, 12, 10}), (QList<int>{12}));
+    EXPECT_EQ(WorkHours::peaks({12, 12, 9}), (QList<int>{12, 9}));
+    // The second peak is the fullest hour far enough away, not the nearest, and there is no third.
+    EXPECT_EQ(WorkHours::peaks({9, 9, 9, 14, 20, 20}), (QList<int>{9, 20}));
     // Hours don't wrap at midnight, so 0 is no neighbour of 23. The fuller hour comes first, not
     // the smaller one.
     EXPECT_EQ(WorkHours::peaks({23, 23, 0}), (QList<int>{23, 0}));
@@ -109,12 +160,17 @@
     };
     // The key may be indented and in any case, but not behind a list dash. An hour out of range is
     // skipped and the search goes on, so 25 yields to the 8 below it. Leading zeros are fine,
-    // while a number too large to hold and a digit outside ASCII give no hour.
+    // while a number too large to hold and a digit outside ASCII give no hour. The range is 0 to
+    // 23, and of two usable lines the first wins.
     const Case cases[] = {
         {{"deep_work: 9:00-13:00"}, 9},
         {{"  DEEP_WORK:   07"}, 7},
         {{"deep_work: 25", "deep_work: 8"}, 8},
         {{"deep_work: 0009"}, 9},
+        {{"deep_work: 0"}, 0},
+        {{"deep_work: 23"}, 23},
+        {{"deep_work: 24"}, {}},
+        {{"deep_work: 9", "deep_work: 8"}, 9},
         {{"deep_work: 99999999999999999999", "deep_work: x"}, {}},
         {{"deep_work:"}, {}},
         {{QString::fromUtf16(u"deep_work: \u0669")}, {}},
